The screen script tests leave several promises about scripts, layers and handles unchecked. Please cover which layer's script handler gets queued messages when the top layer changes, and what happens when a handler uses a layer that is gone. Cover handles whose layer or widget has been replaced under the same name, and a controller handle used again after its controller is deleted. The existing check of a replaced layer also rests on the new layer getting a different address, which the allocator does not promise, so it should hold on every run.

The fixture's AddLayer builds a layer with its ScriptHandler and puts it straight into the layers map, where the script lookup finds it. That suits SetUp, but it means a test cannot own a finished layer that scripts do not see yet. The test of a dead layer handle needs exactly that, and its present form has a weakness because of it.

That test erases "Game", runs one script line against Kept, and then calls AddLayer("Game") to install a successor. The old layer's memory is already free when the new one is allocated, so the allocator may return the same address. ScriptLayer keeps only a name and a plain Layer pointer, so its liveness check probably looks the name up and compares pointers. If the address is reused, the old handle matches the new layer.

Take an old layer at some address A. After the erase, pushing Kept fails as intended, because the lookup finds nothing. If the new layer also lands at A, the lookup for "Game" returns A, and the following setMainLayer(Kept) and Kept:setUpdate(false) probably raise no error at all. With the successor built while the old layer is still alive, the two addresses must differ, so both uses meet a dead handle whatever the allocator does.

So I split the construction out of AddLayer into a static MakeLayer that returns the unique_ptr, and AddLayer becomes a single assignment into the map. The test makes its replacement first, erases the old layer, tries the push with no layer under the name, and only then moves the replacement in. An alternative is to call AddLayer over the existing entry without erasing, since that also allocates first. However, it would lose the moment when the name finds nothing, and that moment is worth keeping.

The second gap is message routing. The message manager promises that a change of the top layer discards what was queued for the old one, while a name starting with "post:" survives the change. Layer promises to hand over its queue newest first. These are rules that script authors feel directly, because a stale button press reaching the wrong screen would run the wrong branch, so I want them checked through real script handlers.

For this I add two small fixture helpers. Listen defines the On function of a layer so that it appends each message's data to a Heard global, and Press queues a "Play" message with given data. The recording happens in Lua and not in a C++ MessageHandler, because the path to pin down runs from the queue through ScriptHandler into the global function. The data word is enough to tell the messages apart, and getData is already used by scripts here.

With Menu on top, pressing "first" and then "second" and processing once must leave HeardMenu as "second;first;". After Game is pushed, "third" must appear in HeardGame while HeardMenu stays as it was. After a pop, "fourth" goes to Menu again, which gives "second;first;fourth;". A test that only looked at getMainLayer could not notice a handler of a stacked layer still receiving messages.

The discarding rule needs each way in which a script changes the top: pushLayer, popLayer and setMainLayer. A loop queues "stale" before each change and processes after it, and the concatenation of both Heard strings must stay empty. The posted message comes last: it is queued while Game is on top, Menu becomes the top, and after FlushPosted and one ProcessMessages it must arrive at Menu as "posted;". I make no claim about the moment before the flush, because ProcessMessages only promises to deal with the main queue.

The third case joins both subjects: a handler that itself uses a dead layer. OnMenu tries to push Kept when the data is "open", and the queue holds "before", "open" and "after". Since the newest goes first, "after" is heard, then "open" raises an error, and "before" must still be heard, giving "after;before;". I expect one error box and Menu still on top. I leave the text of the box unchecked there, since the exact wording of that path still has to be confirmed in the bridge.

Widgets use a different mechanism from layers. ScriptRef holds a weak token that belongs to the object, so address reuse cannot revive it. The present loop goes through the uses of W after RemoveWidget, but nothing takes the name again. I add a new Probe called "Title" to the same layer and use W once more. That must be an error and must leave the new widget's accepted list empty, while a fresh lookup reaches the new widget and delivers "Fresh".

For controllers, the present test deletes the handed controller through the manager and then drops C with a collection. That shows destruction is harmless, but the dangerous act would be handing C over again at that point. If the handle still held the pointer, the kernel would queue freed memory. I therefore call kernel:addController(C) once more before the collection, and I expect the same "контроллер уже передан" error and no pending controller.

Some properties are clearer without Lua, where the time of a collection does not matter. A ScriptController copied several times must share one state: dropping one copy keeps the controller, handing over through one copy marks the others, and a second Hand throws ScriptError. With nobody handing it over, the last copy deletes the controller, and spinsAlive shows that directly. For ScriptRef I add assignment, since ScriptReferable's operator= deliberately leaves the target's token alone: a reference to the target stays alive and reads the new value.

ScriptLayer gets its own direct case as well. I park the original layer outside the map instead of deleting it, so the handle must go dead merely because the name no longer finds that layer, with no freed memory involved. Putting the same layer back makes the handle usable again, which follows from its rule of being valid while that very layer is held under its name. A handle that pairs "Menu" with the Game layer must be dead from the start.

Two small things go with this. The opening comment should say that the file now also covers where queued messages go. The file uses std::vector in Probe and std::move in the fixture while relying on other headers for both, so I include vector and utility directly. The checks already present keep their expectations, and nothing in the engine has to change for these cases.

@@ -1,9 +1,12 @@
 // Scripts driving the screen: layers pushed by name, a layer's handler
-// reacting to a message, controllers started by type name; and handles
-// that scripts keep after their objects are gone.
+// reacting to a message, controllers started by type name; where queued
+// messages go when the top layer changes; and handles that scripts keep
+// after their objects are gone or replaced.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Controller.h"
 #include "engine/Layer.h"
@@ -76,14 +79,25 @@
         ScriptTest::TearDown();
     }
 
-    Layer* AddLayer(const std::string& name)
+    // A layer with its script handler, which scripts cannot find yet.
+    static std::unique_ptr<Layer> MakeLayer(const std::string& name)
     {
         auto layer = std::make_unique<Layer>(name);
         layer->SetHandler(std::make_unique<ScriptHandler>(layer.get(), "On" + name));
-        Layer* raw = layer.get();
-        layers[name] = std::move(layer);
-        return raw;
-    }
+        return layer;
+    }
+
+    Layer* AddLayer(const std::string& name) { return (layers[name] = MakeLayer(name)).get(); }
+
+    // The layer's script function adds the data of each message to the
+    // global "Heard" followed by the layer's name.
+    void Listen(const std::string& layer)
+    {
+        const std::string heard = "Heard" + layer;
+        Run(heard + " = '' function On" + layer + "(m) " + heard + " = " + heard + " .. m:getData() .. ';' end");
+    }
+
+    void Press(const std::string& data) { messageManager.putMessage(Message("Play", data)); }
 
     std::map<std::string, std::unique_ptr<Layer>> layers;
 };
@@ -131,9 +145,11 @@
     EXPECT_EQ(Eval("GUI:getLayer('Nowhere')"), "nil");
 
     // Deleted, then a new layer under the same name: the old handle is dead.
+    // The new one is made first, so that it cannot get the old one's address.
+    auto successor = MakeLayer("Game");
     layers.erase("Game");
     RunScriptString("Screen:pushLayer(Kept)");
-    AddLayer("Game");
+    layers["Game"] = std::move(successor);
     RunScriptString("Screen:setMainLayer(Kept)");
     RunScriptString("Kept:setUpdate(false)");
     // Something that is no layer at all.
@@ -153,6 +169,73 @@
     EXPECT_EQ(screen.getMainLayer(), nullptr);
     Run("Screen:popLayer()");
     EXPECT_EQ(screen.getMainLayer(), layers["Game"].get());
+}
+
+TEST_F(ScreenScriptTest, MessagesGoToTheHandlerOfTheTopLayer)
+{
+    Listen("Menu");
+    Listen("Game");
+    Run("Screen:pushLayer(GUI:getLayer('Menu'))");
+    Press("first");
+    Press("second");
+    screen.ProcessMessages();
+    EXPECT_EQ(Eval("HeardMenu"), "second;first;");
+
+    Run("Screen:pushLayer(GUI:getLayer('Game'))");
+    Press("third");
+    screen.ProcessMessages();
+    EXPECT_EQ(Eval("HeardGame"), "third;");
+    EXPECT_EQ(Eval("HeardMenu"), "second;first;");
+
+    Run("Screen:popLayer()");
+    Press("fourth");
+    screen.ProcessMessages();
+    EXPECT_EQ(Eval("HeardGame"), "third;");
+    EXPECT_EQ(Eval("HeardMenu"), "second;first;fourth;");
+}
+
+TEST_F(ScreenScriptTest, AChangeOfTheTopDropsAllButPostedMessages)
+{
+    Listen("Menu");
+    Listen("Game");
+    Run("Screen:pushLayer(GUI:getLayer('Menu'))");
+    const char* changes[] = {
+        "Screen:pushLayer(GUI:getLayer('Game'))",
+        "Screen:popLayer()",
+        "Screen:setMainLayer(GUI:getLayer('Game'))",
+    };
+    for (const char* change : changes) {
+        Press("stale");
+        Run(change);
+        screen.ProcessMessages();
+        EXPECT_EQ(Eval("HeardMenu .. HeardGame"), "") << change;
+    }
+
+    // A posted one reaches whichever layer is on top after the flush.
+    messageManager.putMessage(Message("post:Play", "posted"));
+    Run("Screen:setMainLayer(GUI:getLayer('Menu'))");
+    messageManager.FlushPosted();
+    screen.ProcessMessages();
+    EXPECT_EQ(Eval("HeardMenu"), "posted;");
+    EXPECT_EQ(Eval("HeardGame"), "");
+}
+
+TEST_F(ScreenScriptTest, AHandlerUsingADeadLayerDoesNotStopTheQueue)
+{
+    Run("Kept = GUI:getLayer('Game') HeardMenu = '' "
+        "function OnMenu(m) "
+        "  if m:is('Play', 'open') then Screen:pushLayer(Kept) end "
+        "  HeardMenu = HeardMenu .. m:getData() .. ';' "
+        "end");
+    Run("Screen:pushLayer(GUI:getLayer('Menu'))");
+    layers.erase("Game");
+    Press("before");
+    Press("open");
+    Press("after");
+    screen.ProcessMessages();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Eval("HeardMenu"), "after;before;");
+    EXPECT_EQ(screen.getMainLayer(), layers["Menu"].get());
 }
 
 TEST_F(ScreenScriptTest, WidgetsAnswerScriptsWhileTheyLive)
@@ -186,6 +269,16 @@
         ASSERT_EQ(boxes.size(), 1u) << use;
         EXPECT_NE(boxes[0].text.find("объект уже удалён"), std::string::npos) << boxes[0].text;
     }
+
+    // A new widget under the same name does not revive the old reference.
+    layers["Menu"]->AddWidget(new Probe("Title"));
+    boxes.clear();
+    RunScriptString("W:AcceptMessage(Message('Late'))");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(MenuWidget("Title")->accepted.empty());
+    Run("GUI:getLayer('Menu'):getWidget('Title'):AcceptMessage(Message('Fresh'))");
+    ASSERT_EQ(MenuWidget("Title")->accepted.size(), 1u);
+    EXPECT_TRUE(MenuWidget("Title")->accepted[0].is("Fresh"));
 }
 
 TEST_F(ScreenScriptTest, AControllerHandleIsHandedOnce)
@@ -216,6 +309,12 @@
     kernel.KillController("TestSpin");
     kernel.Update(0);
     EXPECT_EQ(spinsAlive, 0);
+    // Still spent now that the controller is deleted.
+    boxes.clear();
+    RunScriptString("kernel:addController(C)");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("контроллер уже передан"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(kernel.PendingControllers().empty());
     Run("C = nil collectgarbage()");
 
     // Missing parameters: the creator's exception is a script error.
@@ -249,4 +348,58 @@
     EXPECT_FALSE(ScriptRef<Token>().IsAlive());
 }
 
+TEST(ScriptRef, StaysWithAnObjectThatIsAssignedTo)
+{
+    Token object;
+    ScriptRef<Token> ref(&object);
+    {
+        Token other;
+        other.value = 7;
+        object = other;
+    }
+    EXPECT_TRUE(ref.IsAlive());
+    EXPECT_EQ(ref.Get().value, 7);
+}
+
+TEST(ScriptController, CopiesShareOneHandOver)
+{
+    VariableSet parameters;
+    parameters.setFloat("Speed", 1);
+    {
+        ScriptController unclaimed(new TestSpin(parameters));
+        { ScriptController copy(unclaimed); }
+        EXPECT_EQ(spinsAlive, 1);
+    }
+    EXPECT_EQ(spinsAlive, 0);
+
+    ScriptController first(new TestSpin(parameters));
+    ScriptController second(first);
+    EXPECT_FALSE(second.IsHanded());
+    std::unique_ptr<IController> spin(first.Hand());
+    EXPECT_EQ(spin->getName(), "TestSpin");
+    EXPECT_TRUE(second.IsHanded());
+    EXPECT_THROW(second.Hand(), ScriptError);
+    spin.reset();
+    EXPECT_EQ(spinsAlive, 0);
+}
+
+TEST_F(ScreenScriptTest, AScriptLayerIsAliveWhileItsNameFindsThatVeryLayer)
+{
+    Layer* game = layers["Game"].get();
+    ScriptLayer handle("Game", game);
+    EXPECT_EQ(handle.Name(), "Game");
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_EQ(&handle.Get(), game);
+    EXPECT_FALSE(ScriptLayer("Menu", game).IsAlive());
+
+    // Set aside, not deleted: only the lookup decides.
+    auto aside = std::move(layers["Game"]);
+    EXPECT_FALSE(handle.IsAlive());
+    AddLayer("Game");
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_THROW(handle.Get(), ScriptError);
+    layers["Game"] = std::move(aside);
+    EXPECT_TRUE(handle.IsAlive());
+}
+
 }  // namespace
